The reply text is assembled in two methods, MakeResponse with a code and MakeErrorResponse. Each of them spells out the requestID, code and msg members for itself. If a member name or a value is changed in one method and not in the other, success and error replies drift apart, and clients read those three members from both kinds. Please have the members that the two kinds of reply share defined in a single place. The JSON text of both kinds must stay exactly as it is today, including data being present in one and absent from the other.

The long MakeResponse and MakeErrorResponse start with the same four statements: they create a QJsonObject named reply and insert requestID, code and msg. After that they differ in one respect only. MakeResponse also inserts data, and MakeErrorResponse goes straight to ToText. The part of the reply that a client needs first, namely which request it belongs to and how it ended, is therefore written down twice, with the member names repeated as separate string literals.

Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. A misspelt literal such as "requestId" in MakeErrorResponse would still compile, and success replies would still look right. Only clients that match error replies to their requests would notice. The same goes for a further common member that someone adds to one method and forgets in the other. The transaction code uses both kinds of reply side by side, often in the same function, so a difference between them would reach clients quickly.

I want one function that returns the object with the three common members, and both methods should start from it. I put it in an unnamed namespace in this source file. It needs no state of the class, and a private member would have to be declared in the header, which has no other reason to change. I call it MakeEnvelope and let it return a QJsonObject by value, so that MakeResponse can go on to insert data into its own object.

I considered two alternatives that the present code suggests. MakeErrorResponse could call MakeResponse with an empty object, but that would put "data":{} into every error reply, and the comment in MakeResponse says that this is what an empty object produces. MakeResponse could instead build on MakeErrorResponse, but that method returns finished text, so the text would have to be parsed again to add data. A single function with an optional data pointer would work, but it would move the one real difference between the methods into a condition. I prefer to leave that difference where a reader expects it, in MakeResponse.

Two inputs show that the text does not change. MakeErrorResponse with requestID "r7", code 5 and msg "Decrypt Failed." gives {"code":5,"msg":"Decrypt Failed.","requestID":"r7"} under the present lines. Under the new lines MakeEnvelope inserts the same three values and ToText receives an equal object, so the text is the same. MakeResponse with "r8", 0, "ok" and a data object holding n as 1 gives {"code":0,"data":{"n":1},"msg":"ok","requestID":"r8"} both before and after.

The order of the members is not at risk either. The header promises that members are sorted by name, so the order of the insert calls has no influence on the text. I still keep the present order of requestID, code and msg inside MakeEnvelope, and data is still inserted last. The signatures stay as they are, including the non-const reference to data, because callers pass their objects to it directly. The data object is still copied into the reply, so the caller's own object remains unchanged.

The comment at the top of the file says that the long forms both end in ToText. That stays true, but it would now leave out the half they share at the start, so I extend it to mention MakeEnvelope. I also add a short remark in MakeErrorResponse that an error reply has no data member. With its body reduced to one statement, the absence of data could otherwise look like an oversight. The push messages that ConnectApp hands to ToText do not pass through either method, so they are not affected.

A test should pin the complete text of both kinds of reply and not just single members. One case should use MakeResponse with an empty data object and expect "data":{}, and another should use MakeErrorResponse with the same requestID, code and msg and expect no data at all. Together they guard the one difference that this refactoring could blur. Comparing whole strings also catches a changed member name in MakeEnvelope, which from now on would affect both kinds of reply at once.

@@ -1,12 +1,28 @@
 /*
  * Builds the JSON text of replies from a request's ID, a result code, a message and, for results
  * that carry one, a data object. The short forms look their text up in the code table and pass it
- * to the long forms, which both end in ToText. The table is filled in the constructor and only
+ * to the long forms. Both of those start from MakeEnvelope, which sets the members that success
+ * and error replies share, and end in ToText. The table is filled in the constructor and only
  * read afterwards, so these methods take no lock.
  */
 #include "ResponseHelper.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The members that success and error replies have in common. Clients match a reply to its request
+// and read its outcome from these, so their names are written here and nowhere else.
+QJsonObject MakeEnvelope(const QString& requestID, int code, const QString& msg)
+{
+    QJsonObject reply;
+    reply.insert(QStringLiteral("requestID"), requestID);
+    reply.insert(QStringLiteral("code"), code);
+    reply.insert(QStringLiteral("msg"), msg);
+    return reply;
+}
+
+} // namespace
 
 ResponseHelper::ResponseHelper()
 {
@@ -65,10 +81,7 @@
 
 QString ResponseHelper::MakeResponse(const QString& requestID, int code, const QString& msg, QJsonObject& data)
 {
-    QJsonObject reply;
-    reply.insert(QStringLiteral("requestID"), requestID);
-    reply.insert(QStringLiteral("code"), code);
-    reply.insert(QStringLiteral("msg"), msg);
+    QJsonObject reply = MakeEnvelope(requestID, code, msg);
     // The reply takes its own copy, so the caller's object is unchanged; an empty one still gives
     // "data":{}.
     reply.insert(QStringLiteral("data"), data);
@@ -77,11 +90,8 @@
 
 QString ResponseHelper::MakeErrorResponse(const QString& requestID, int code, const QString& msg)
 {
-    QJsonObject reply;
-    reply.insert(QStringLiteral("requestID"), requestID);
-    reply.insert(QStringLiteral("code"), code);
-    reply.insert(QStringLiteral("msg"), msg);
-    return ToText(reply);
+    // An error reply has no "data" member at all, not even an empty one.
+    return ToText(MakeEnvelope(requestID, code, msg));
 }
 
 QString ResponseHelper::MakeErrorResponsePreset(const QString& requestID, int code)
